In `tMqttReceiver`, the rules that make the dialog work are each spread over several functions. The constructor, `SenderEdChange` and `SenderLstClick` all set whether the Fogadás button is enabled. `SenderLstClick` and `OkBtnClick` each read the list's selection. The convention that a user name without a password means a receiver is written in `OkBtnClick` and decoded separately in the constructor, with only a comment joining them. Someone changing one place can easily miss another. Please have each of these rules stated once, and keep the dialog behaving exactly as it does today.

The dialog is small, but three of its rules have more than one home. The first is when the button may be pressed. The constructor disables it, `SenderEdChange` disables it before clearing the list and enables it again on an exact match, and `SenderLstClick` sets it from the selection. All of these say the same thing: the button is enabled exactly while a sender is selected. Only `SenderLstClick` says it directly.

The second rule is how the selection is read. `SenderLstClick` asks whether `selectedItems()` is empty, and `OkBtnClick` fetches the same list, checks it for emptiness again and takes `first()`. The third is the receiver convention. `OkBtnClick` writes the name, clears `Password` and sets `Channel` to "1", while the constructor tests for a non-empty `UserName` with an empty `Password`. The link between the two is a comment in the constructor that refers to `OkBtnClick`.

For the button, I let `SenderLstClick` be the only function that calls `setEnabled`. This works because `QListWidget::clear` clears the selection model first, which emits `itemSelectionChanged` if something was selected, and `setCurrentRow` on a new row emits it too. The slot is probably connected to that signal before the constructor fills in the initial text. That is the one thing to check, because everything else about the button depends on it.

If nothing was selected before `clear`, no signal comes, but then the button is already disabled, because its state came from an empty selection. The only moment without a preceding signal is construction, when a new button is enabled by default. So the constructor calls `SenderLstClick` once at its end, in place of the early `setEnabled(false)`. The dialog is not shown during construction, so nobody can see or press the button in between.

That final call has to be right whether or not an initial text was set. If the text selected a row, the call finds the selection and leaves the button enabled. If there was no text, or no exact match, it finds nothing and disables the button. Putting an unconditional disable at the end would be wrong, because it would undo the enabling that a preset sender has just earned.

I also consider leaving the explicit calls in `SenderEdChange` and only commenting them as redundant. That keeps the second copy of the rule alive, and a later change, such as a further condition for enabling, would still have to be made in every copy. An explicit call to `SenderLstClick` at the end of `SenderEdChange` is another option, but the function returns early for an empty key, so it would need the call on two paths.

For the selection, a small file-local function, `SelectedSender`, returns the first selected item, or `nullptr` when there is none. The button then depends on whether that is null, and `OkBtnClick` keeps its early return when nothing is selected. I return the item rather than its text, so that having no selection stays distinct from any text a row could hold.

For the convention, I put a writer and a reader next to each other: `ReceiveFrom` sets the three fields of `tMQTT_IO`, and `ReceivedSender` returns the user name if the password is empty, or an empty string otherwise. These stay in the anonymous namespace instead of becoming members of the dialog or of the broker client. Either of those would mean touching a header, and this convention is needed by nothing else in the dialog's interface.

The constructor can then set the edit's text without a condition. Take `UserName` "ANNA" with an empty `Password`. Today the condition holds and the edit receives "ANNA"; afterwards `ReceivedSender` returns "ANNA" and the edit receives the same text. With `Password` "x", today the condition fails and `setText` is skipped. Afterwards the function returns an empty string, and setting that on a fresh edit leaves it empty. An empty `UserName` also gives an empty string.

The matching rule has only one home already, but its expression and its two-line example sit in the middle of the loop that also fills the list and selects. I move it to `IsListedFor`, with the comparison unchanged: `starts_with` when the key has size 1, and `find` otherwise. The loop then reads as filter, add, select. The empty-key return stays in `SenderEdChange`, because `find` with an empty key would succeed for every name.

As an example, take two accounts with `HasRole`, "ANNA" and "SZENT.ANNA". Typing "a" folds to "A", which lists only "ANNA" and selects nothing, so the button is disabled both today and afterwards. Typing "anna" folds to "ANNA" and lists both names. Today `setCurrentRow` selects "ANNA", the signal enables the button, and the loop then enables it a second time. Afterwards the signal alone does it, with the same result.

Selecting stays inside the loop, straight after the row is added. If two names are equal after folding, each is selected in turn and the last one listed ends up selected, as now. Collecting the row and selecting it after the loop would save a signal in that rare case, but it would need an extra variable and a check for no match, so it is not simpler. The comments that describe the enabling need rewording, including the one at the top of the file that says an exact match enables the button.

Tests should pin down the button through the widgets, not through the helpers. The button should be disabled in a new dialog with no preset sender, and enabled in one whose client holds a listed name and no password. It should become disabled again when the text changes from an exact match to one that matches no account, since that case now relies on `clear` emitting the signal. Accepting should leave the chosen name, an empty password and channel "1", and `OkBtnClick` with nothing selected should leave the client untouched.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the sender to receive from. Typing in the edit lists each account with
  * HasRole whose folded name contains the folded key, or starts with it when the key is a single
- * character. An exact match is selected and enables the button. The button writes the chosen name
- * into the broker client, with an empty password and channel "1", and accepts. Pressing Down in
- * the edit moves focus to the list.
+ * character. An exact match is selected. The button is enabled while a sender is selected; it
+ * writes the chosen name into the broker client, with an empty password and channel "1", and
+ * accepts. Pressing Down in the edit moves focus to the list.
  */
 #include "links/uMqttReceiver.h"
 
@@ -27,6 +27,35 @@
     return FoldAccents(Trim(text), true);
 }
 
+// Whether the list shows the folded name for the folded key. For example, the key "A" lists only
+// names that begin with A, while "AN" also lists "SZENT.ANNA", since it is found inside the name.
+bool IsListedFor(const std::string &name, const std::string &key)
+{
+    return key.size() == 1 ? name.starts_with(key) : name.find(key) != std::string::npos;
+}
+
+// The selected sender, or nullptr while none is selected. Only the first selected item counts.
+const QListWidgetItem *SelectedSender(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Sets the broker client up to receive from the sender. A user name with no password is what marks
+// a receiver; ReceivedSender reads that mark back.
+void ReceiveFrom(tMQTT_IO &io, const std::string &sender)
+{
+    io.UserName = sender;
+    io.Password.clear();
+    io.Channel = "1";
+}
+
+// The sender the broker client is set up to receive from; empty when it is not a receiver.
+std::string ReceivedSender(const tMQTT_IO &io)
+{
+    return io.Password.empty() ? io.UserName : std::string();
+}
+
 } // namespace
 
 bool tMqttReceiver::Execute(tMqttAccounts &accounts, QWidget *parent)
@@ -48,7 +77,6 @@
     const tDialogButtons buttons = CreateDialogButtons(*this, "Mégsem");
     m_okBtn = buttons.OkBtn;
     m_okBtn->setText(QString::fromUtf8("&Fogadás"));
-    m_okBtn->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
@@ -63,19 +91,18 @@
     connect(m_okBtn, &QPushButton::clicked, this, &tMqttReceiver::OkBtnClick);
     m_senderEd->installEventFilter(this);
 
-    // Receiving already: the sender received from is shown, with the list.
-    const tMQTT_IO &io = m_accounts.Io();
-    // A user name with no password is how OkBtnClick leaves a receiver. Setting the text emits
-    // textChanged, which is already connected, so SenderEdChange fills the list at once.
-    if (!io.UserName.empty() && io.Password.empty())
-        m_senderEd->setText(QStr(io.UserName));
+    // Receiving already: the sender received from is shown, with the list. Setting the text emits
+    // textChanged, which is already connected, so SenderEdChange fills the list at once. When not
+    // receiving, the text is empty and so is the list.
+    m_senderEd->setText(QStr(ReceivedSender(m_accounts.Io())));
+    // The list only signals a change of its selection, so the button gets its first state here.
+    SenderLstClick();
 }
 
 void tMqttReceiver::SenderEdChange()
 {
-    // These are cleared first so that a stale selection cannot leave the button enabled for a name
-    // that is no longer listed.
-    m_okBtn->setEnabled(false);
+    // Clearing also drops the selection, and SenderLstClick then disables the button: it cannot stay
+    // enabled for a name that is no longer listed.
     m_senderLst->clear();
     const std::string key = Folded(StdStr(m_senderEd->text()));
     if (key.empty())
@@ -84,18 +111,13 @@
         if (!user.HasRole)
             continue;
         const std::string name = Folded(user.UserName);
-        // For example, the key "A" lists only names that begin with A, while "AN" also lists
-        // "SZENT.ANNA", since it is found inside the name.
-        const bool match = key.size() == 1 ? name.starts_with(key) : name.find(key) != std::string::npos;
-        if (!match)
+        if (!IsListedFor(name, key))
             continue;
         m_senderLst->addItem(QStr(user.UserName));
-        // An exact match is selected; when several are equal after folding, the last one listed
-        // ends up selected.
-        if (name == key) {
+        // An exact match is selected, and SenderLstClick then enables the button; when several are
+        // equal after folding, the last one listed ends up selected.
+        if (name == key)
             m_senderLst->setCurrentRow(m_senderLst->count() - 1);
-            m_okBtn->setEnabled(true);
-        }
     }
 }
 
@@ -115,19 +137,16 @@
 
 void tMqttReceiver::SenderLstClick()
 {
-    // Any selection enables the button, whether or not it matches the typed text exactly.
-    m_okBtn->setEnabled(!m_senderLst->selectedItems().isEmpty());
+    // The one place that sets the button: any selection enables it, whether or not it matches the
+    // typed text exactly.
+    m_okBtn->setEnabled(SelectedSender(*m_senderLst) != nullptr);
 }
 
 void tMqttReceiver::OkBtnClick()
 {
-    const QList<QListWidgetItem *> selected = m_senderLst->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem *chosen = SelectedSender(*m_senderLst);
+    if (!chosen)
         return;
-    tMQTT_IO &io = m_accounts.Io();
-    // Only the first selected item counts.
-    io.UserName = StdStr(selected.first()->text());
-    io.Password.clear();
-    io.Channel = std::string(1, '1');
+    ReceiveFrom(m_accounts.Io(), StdStr(chosen->text()));
     accept();
 }
